Both growable arrays refuse an item that would still fit when memory runs short: growth starts while one allocated slot is still free, and if that growth fails, the insertion fails too. Copying a CStdPtrArray has a related fault. Its items are added one at a time with the results ignored, so a passing shortage can leave a copy with items missing from the middle, and an assignment has by then discarded the target's old items. Free slots should be used, and a copy should be complete or not happen: a new array stays empty, an assigned one keeps its items. Normal capacities must not change.

GrowFor receives a count that has already been raised for the new item, and it returns early only when count < allocated. Growth therefore starts when the raised count equals the capacity, not when it exceeds it. At that moment the new item belongs at index count - 1, which is the last slot of the block that already exists. If realloc fails, the present code lowers the count and returns false, although the item needs no new memory at all.

Take an array created with CStdPtrArray(6), as the resource manager does for its groups. On the sixth Add the count becomes 6, the test 6 < 6 is false, and the code asks for a capacity of 12. If that request fails, the count goes back to 5 and the caller gets false, while slot 5 stays unused. With the new check, 6 <= 6 holds, so GrowFor returns true, the count stays 6 and the item goes into slot 5. A seventh item raises the count to 7 and growth is tried again. If it fails again, 7 <= 6 is false, the count returns to 6 and the insertion is refused, which is then correct.

This matters because some callers do not look at the result. The menu observer calls Add on its receivers and the tree node calls InsertAt on its child nodes without checking what comes back. A refusal there silently loses an item, so the array should refuse only when it has no slot for it.

The obvious alternative is to change the early return to count <= allocated, so that growth starts one item later. I do not want that, because it changes capacities in ordinary use. The header documents that the capacity doubles when the count reaches it, and GetCapacity is public, so a test may well pin the step from 11 to 22 at the eleventh item. Leaving the trigger alone and changing only the failure branch keeps every successful growth exactly as it is.

Using the last slot is safe for the code after GrowFor. The count then equals the capacity, which still satisfies the header's rule that m_nCount never exceeds m_nAllocated. The same state already exists after a successful Resize on the pointer array, which I expect to set both fields to the same size. An empty array without a block gains nothing from the check: its count is 1 and its capacity 0, so a failed first allocation is still refused.

Copying is the second half of the problem. The copy constructor and operator= both loop over the source and call Add without testing its result. After one failed Add the loop simply goes on, and a later Add may succeed if memory has been freed in the meantime. The result is then not a shortened copy but one with a hole closed up, in which later items sit at the wrong index.

As an example, take a source with 12 items. The first ten items fit into a capacity of 11, and the item at index 10 triggers growth to 22. If that growth fails once and the next attempt succeeds, the item from index 11 lands at index 10, and the copy reports 11 items with one missing. The change to GrowFor alone only moves this fault: the item at index 10 would take the last slot, and the item at index 11 could be the one that is skipped. The copy therefore needs its own treatment.

Breaking out of the loop at the first failure would avoid the hole, but it would still leave a truncated array that looks like a valid one. I prefer to allocate the whole block once and then copy the pointers with memcpy. With a single allocation there are only two outcomes, a complete copy or none. For the 12 items, CopyItems asks for 22 slots and, if that fails, for exactly 12. If the second request fails too, the new array is empty with capacity 0.

The second request follows the same idea as the change to GrowFor, namely that spare capacity is useful but not required. The first request must still match what repeated Add calls produce today. CapacityFor therefore steps through NextCapacity until the capacity is greater than the count, which gives 11 for 10 items, 22 for 11 items and 44 for 22 items. Zero items give capacity 0 and no block, as an untouched array has.

For assignment, the order of the steps is the important part. At present Empty runs first, so the old items are gone before it is known whether the new ones can be stored. I build the copy first and call Empty only when it exists or when the source has no items. A failed assignment then leaves the target as it was, which agrees with the comment in GrowFor that existing items survive a failed insertion. Assigning an empty source must still clear the target, so a null result counts as failure only when other.m_nCount is above 0.

This order has a cost: the old and the new block exist together for a short time, so an assignment needs more memory at its peak than freeing first would. I accept that, because keeping the old items is impossible otherwise, and the request for the exact count softens it. Neither operation can report a failure, since a constructor and an operator that returns *this have no result for it. A caller who cares can compare the contents afterwards, and adding a status would need a change to the header. The comments that say the raised count is undone on failure also have to be corrected.

Tests should pin the ordinary behaviour first: copies of 10 and 11 items have capacities 11 and 22, the items keep their order, and assigning an empty array leaves size and capacity at 0. Self-assignment should leave the array untouched. The failure paths need an allocator that can be made to fail on request. With one, the cases to check are the sixth item in an array of capacity 6, the refused seventh, a copy that falls back to its exact count, and a failed assignment that keeps the target's old items.

@@ -1,8 +1,9 @@
 /*
  * Implements both growable arrays over raw malloc and realloc memory. Every insertion first raises
- * the count and then asks GrowFor for room; on failure GrowFor undoes the raise, so the count and
- * the data stay as they were. Removal shifts later items down with memmove and never shrinks the
- * allocation.
+ * the count and then asks GrowFor for room. If the block cannot grow, the item still goes into a
+ * free slot when there is one; otherwise GrowFor undoes the raise, so the count and the data stay
+ * as they were. Copying a pointer array either takes over all items or none. Removal shifts later
+ * items down with memmove and never shrinks the allocation.
  */
 #include "core/base/StdArrays.h"
 
@@ -22,7 +23,9 @@
     return capacity * 2;
 }
 
-// Makes room for the count that was just raised; restores it on failure.
+// Makes room for the count that was just raised. Growth is tried as soon as the count reaches the
+// capacity, one item before the block is really too small. Returns false and restores the count
+// only if the new item has no slot.
 template <typename T>
 bool GrowFor(T*& block, int& count, int& allocated, size_t elementSize) {
     if (count < allocated) return true;
@@ -31,12 +34,44 @@
     // existing items survive a failed insertion.
     T* grown = capacity ? static_cast<T*>(realloc(block, static_cast<size_t>(capacity) * elementSize)) : nullptr;
     if (!grown) {
+        // A count equal to the capacity still fits: the new item takes the last slot of the old
+        // block, and the next insertion tries to grow again.
+        if (count <= allocated) return true;
         --count;
         return false;
     }
     block = grown;
     allocated = capacity;
     return true;
+}
+
+// The capacity that an empty array reaches when count items are added one by one: 11 for 10 items,
+// 22 for 11 items. 0 if there are no items or on overflow.
+int CapacityFor(int count, int elementSize) {
+    if (count <= 0) return 0;
+    int capacity = 0;
+    do {
+        capacity = NextCapacity(capacity, elementSize);
+    } while (capacity != 0 && count >= capacity);
+    return capacity;
+}
+
+// Allocates a block with a copy of count pointers and stores its size in capacity. Returns nullptr
+// and capacity 0 if there are no items or if there is no memory for all of them.
+void** CopyItems(void* const* items, int count, int& capacity) {
+    capacity = CapacityFor(count, static_cast<int>(sizeof(void*)));
+    void** copy = capacity ? static_cast<void**>(malloc(static_cast<size_t>(capacity) * sizeof(void*))) : nullptr;
+    if (!copy && count > 0) {
+        // The spare slots are not required, so try once more with room for just the items.
+        capacity = count;
+        copy = static_cast<void**>(malloc(static_cast<size_t>(count) * sizeof(void*)));
+    }
+    if (!copy) {
+        capacity = 0;
+        return nullptr;
+    }
+    memcpy(copy, items, static_cast<size_t>(count) * sizeof(void*));
+    return copy;
 }
 }  // namespace
 
@@ -49,15 +84,24 @@
 }
 
 CStdPtrArray::CStdPtrArray(const CStdPtrArray& other) {
-    // Only the pointer values are copied. The copy grows through Add, so its capacity follows the
-    // 11, 22, ... sequence rather than the source's.
-    for (int i = 0; i < other.m_nCount; ++i) Add(other.m_ppVoid[i]);
+    // Only the pointer values are copied. The capacity follows the 11, 22, ... sequence rather than
+    // the source's, unless memory allows no more than the items themselves. If even that fails, the
+    // new array is empty.
+    m_ppVoid = CopyItems(other.m_ppVoid, other.m_nCount, m_nAllocated);
+    if (m_ppVoid) m_nCount = other.m_nCount;
 }
 
 CStdPtrArray& CStdPtrArray::operator=(const CStdPtrArray& other) {
     if (this != &other) {
+        // The copy is made before the old items are dropped, so a failed assignment leaves this
+        // array unchanged. A null copy of an empty source is no failure.
+        int capacity = 0;
+        void** copy = CopyItems(other.m_ppVoid, other.m_nCount, capacity);
+        if (!copy && other.m_nCount > 0) return *this;
         Empty();
-        for (int i = 0; i < other.m_nCount; ++i) Add(other.m_ppVoid[i]);
+        m_ppVoid = copy;
+        m_nCount = other.m_nCount;
+        m_nAllocated = capacity;
     }
     return *this;
 }
@@ -89,7 +133,7 @@
 bool CStdPtrArray::Grow() {
     ++m_nCount;
     // The count is raised before growing so GrowFor can compare it with the capacity; GrowFor
-    // lowers it again on failure.
+    // lowers it again if there is no slot for the new item.
     return GrowFor(m_ppVoid, m_nCount, m_nAllocated, sizeof(void*));
 }
 
